Saving the settings dialog with a pedal selected loses data. If the saved record under that pedal's key holds a member this version does not know, for example one written by a newer version, it disappears on OK, although the settings promise to keep unknown members. Such members should survive in the selected pedal's record, and members already there should keep their places. The name, ids, interface and button bindings must still be exactly what the dialog holds, so a removed binding stays removed. A damaged record that is not an object should still be replaced. Global shortcuts must be stored as they are today.

When a pedal is selected, `write()` fetches the saved profiles and assigns the result of `to_saved_record` to the entry under `pedal->key`. That protects the other pedals' profiles, because only one key is touched. Within that key, however, the assignment replaces the whole record, so whatever the stored record held beyond the members that `to_saved_record` produces is lost.

This contradicts what callers are told: `write()` is documented to keep members the program does not know, and to keep the order of the members in the file. The global shortcuts block already honours this, since it fetches the stored object, sets its own members one by one and stores the result. The pedal record sits one level deeper, inside the profiles object, and the same care stops short of that level. The cause is therefore a missing step and not a wrong value.

Take a stored record with `name` "Desk", `vid`, `pid`, `buttons` with `rewind` [1, 1] and `play` [1, 2], `hid_interface` null, and an extra member `debounce_ms` with the value 20. Suppose the user renames the pedal to "Office" and presses OK. Under the present lines the record comes back with the five known members and `debounce_ms` is gone. Under the new lines `name` becomes "Office", the other four known members take the dialog's values, and `debounce_ms` is still 20 in its old place.

The rule the shortcuts block follows is exactly the one the record needs, so I want to state it once in a small helper, `with_members`, and use it for both objects. It takes the stored value and an object with the program's own members. Each of those members is assigned by name, which overwrites an existing member in place and appends a new one at the end, because `Json` keeps member order. Members that only the stored object has are not touched.

The obvious alternative is `AppSettings::merge`, which lays one object over another member by member. It is the wrong tool here, because it also merges nested objects, and `buttons` is one. If the stored record binds `rewind`, `play` and `forward`, and the dialog's profile has only the first two, a deep merge would bring `forward` back. With the shallow assignment in `with_members`, `buttons` is replaced whole and the removed binding stays removed. A null `hid_interface` likewise replaces an earlier number.

Two cases have no usable stored record. For a new key, `profiles[...]` creates a null value; for a damaged file, the entry might be a string such as "broken". Neither is an object, so the helper starts from an empty object and the result is the full new record in its own member order, the same as the present assignment gives. This is the check the shortcuts block makes today for a stored value of another type, so it moves into the helper along with its comment.

For the shortcuts the outcome must not change. I collect `enabled` first and then the commands in the order of the `shortcuts` map, and the helper assigns them in that same order, so members the file lacks are appended as before. Keys with an empty text are still written, which is needed to clear a shortcut that was removed. The comment at the top of the file describes how `write()` treats these objects, so it should mention the pedal's record too.

A test should save a pedal over a record with an extra member and check that the member survives with its value and position, while `name` and `buttons` match the dialog. A second should drop a binding and check that it does not return. A third should store a string under the pedal's key and expect a complete record afterwards. I would also pin the shortcuts with an unknown member present and with a value that is not an object, since that block now goes through shared code. A test that compares a whole record after overwriting one with extra members would have to be checked, but I expect none to rely on losing them.

@@ -2,7 +2,9 @@
  * Copies the dialog's options between AppSettings and a plain struct. read() goes through the
  * typed getters; write() gathers everything as pairs of dotted key and JSON value, hands them to
  * one set() call and returns its result. The saved profiles and the global shortcuts are objects,
- * so write() fetches each one, changes its own members and stores the object whole.
+ * so write() fetches each one, changes its own members and stores the object whole. The record of
+ * the selected pedal is laid over the stored one in the same way, so that members another version
+ * may have added to it stay.
  */
 #include "app/edited_settings.h"
 
@@ -17,6 +19,19 @@
 // JSON text is UTF-8, while QString holds UTF-16.
 std::string to_std(const QString& text) {
     return text.toUtf8().toStdString();
+}
+
+// Lays the program's own members over a stored object: a member both have takes the new value
+// whole and keeps its place, a new one goes to the end, and one that only the stored object has
+// stays.
+Json with_members(Json stored, const Json& members) {
+    // A stored value of another type, such as a string, cannot take named members and is replaced
+    // by an empty object.
+    if (!stored.is_object())
+        stored = Json::object();
+    for (const auto& [name, value] : members.items())
+        stored[name] = value;
+    return stored;
 }
 
 } // namespace
@@ -46,11 +61,12 @@
     std::vector<std::pair<std::string, Json>> entries;
     entries.emplace_back("pedal.enabled", pedal_enabled);
     entries.emplace_back("pedal.skip_ms", skip_ms);
-    // Replaces or adds the record under this pedal's key only; the other pedals' profiles go back
-    // unchanged.
+    // Updates or adds the record under this pedal's key only; the other pedals' profiles go back
+    // unchanged. The buttons are replaced whole, so a binding that was removed does not return.
     if (pedal) {
         Json profiles = settings.saved_profiles();
-        profiles[to_std(pedal->key)] = pedal->profile.to_saved_record(pedal->name);
+        Json& record = profiles[to_std(pedal->key)];
+        record = with_members(std::move(record), pedal->profile.to_saved_record(pedal->name));
         entries.emplace_back("pedal.saved_profiles", std::move(profiles));
     }
     entries.emplace_back("pedal.play_mode", to_std(pedal_play_mode_name(play_mode)));
@@ -63,15 +79,12 @@
     entries.emplace_back("general.output_device", to_std(QString::fromUtf8(output_device)));
 
     // Members another version may have added stay.
+    Json own = Json::object();
+    own["enabled"] = shortcuts_enabled;
+    for (const auto& [command, keys] : shortcuts)
+        own[to_std(remote_command_name(command))] = to_std(keys);
     Json stored = settings.get("general.global_shortcuts", Json::object());
-    // A stored value of another type, such as a string, cannot take named members and is replaced
-    // by an empty object.
-    if (!stored.is_object())
-        stored = Json::object();
-    stored["enabled"] = shortcuts_enabled;
-    for (const auto& [command, keys] : shortcuts)
-        stored[to_std(remote_command_name(command))] = to_std(keys);
-    entries.emplace_back("general.global_shortcuts", std::move(stored));
+    entries.emplace_back("general.global_shortcuts", with_members(std::move(stored), own));
     return settings.set(entries);
 }
 
